The tests for weigh-ins as spreadsheet files write the same thing in two ways. A weigh-in that goes into a table is a nested pair of date and weight, while one expected to come out is a single text such as "01/05/2026 180.". The test bodies also fetch an import's table or collect its line problems themselves before comparing. Please use the one-text form on both sides and leave the test bodies with just the input and the expected result, so that cases are easier to read and add. Every check and its expected values must stay as they are.

The tests here have two notations for one weigh-in. `tableOf` takes a `QList<WeighIn>`, so the starting table in `knowsWhatIsThere` is `{{u"01/05/2026"_s, u"180."_s}}`. Two lines further down, the same weigh-in is expected as `u"01/05/2026 180."_s`, because that is the form `rowsOf` gives. A reader who wants to know whether a row was kept has to translate between the two, and the call with two starting rows is mostly braces.

The second awkwardness is in how results are obtained. `comesIn` and both table comparisons in `knowsWhatIsThere` pass `.result()` to `rowsOf`, although the rows after the import are all they want. `namesEachLineThatCannotBeRead` goes further: it copies `lines()`, declares a list, fills it in a loop and only then compares. The loop is formatting, yet it sits between the file that is read and the problems that are expected.

I settle on the single text as the common notation, since the expected lists already use it. The reverse, turning results into `WeighIn` pairs, would need far more rewriting of expected values and would make them longer. So `tableOf` takes a `QStringList` and cuts each row at its first blank: `section(u' ', 0, 0)` is the date and `section(u' ', 1)` is everything behind that blank. The two halves still reach the table through the same `append` with a `WeighIn`, so the table receives the same texts as today.

For the starting row in `knowsWhatIsThere`, the present code hands `append` the date "01/05/2026" and the weight "180." straight from the pair. With the new form, the text "01/05/2026 180." has one blank, so the first section is "01/05/2026" and the second is "180.". The weight keeps its final point, which matters because the point belongs to the stored text. The duplicate count of 2 and both expected lists therefore rest on the same starting data as before.

The weigh-in without a weight in `goesOut` needs more care. Today it is `{u"01/12/2026"_s, {}}`, a date and a default-constructed `QString`. As a text it becomes "01/12/2026 " with the blank kept at its end, so the date section is "01/12/2026" and the weight section is empty. A missing final blank would do no harm either, because asking `section` for a field that is not there also gives an empty string. The text "soon 178.5" splits into "soon" and "178.5", so what is no date still goes out as it was typed. The form cannot express a date that itself contains a blank, but none of the weigh-ins these tests put into a table has one, and I state the rule in a comment above `tableOf`.

`import` has to follow, since it passes `there` on to `tableOf`. Its parameter becomes a `QStringList` with the same empty default, and the call in `comesIn` that passes `{}` keeps working. All weigh-ins written as pairs have to change at the same time. A forgotten `{{date, weight}}` might still be accepted as a list of two strings, and it would then mean two broken rows instead of one weigh-in. There are three such places, one in `goesOut` and two in `knowsWhatIsThere`, and I convert all of them.

For the results I add an overload of `rowsOf` that takes a `WeightCsvImport` and passes its `result()` to the existing function. A helper that took the bytes and ran the import itself would also shorten the calls. However, `knowsWhatIsThere` needs the finished import for `count(WeightCsvLine::Duplicate)` as well, so such a helper would either run that import twice or leave one call in the old style. With the overload, `found` serves both checks, and all three comparisons read alike.

The loop over the lines becomes `problemsOf`, next to `rowsOf`. It has only one caller, so this removes no repetition, but it gives the test the same shape as the others: a file goes in and a list of texts is compared. It joins the number and the problem with a blank exactly as the loop does now. Line 2 in the example file is a good weigh-in and still gives "2 ", while line 3 with 2026-02-30 still gives "3 no date". Good lines stay in the list, because the check also pins down that line 2 has no problem. The helper iterates over the import's own lines, and the import is held in the local `found`, so the copy in the test is no longer needed.

I call the parameters of the new helpers `finished` rather than `import`. The name `import` already belongs to the function that runs one, and `finished` also says what the helper relies on: the import must have been stepped to its end.

No case is dropped and no expected value changes, so the existing checks are what guards this work. The export bytes in `goesOut` cover the split for a date, for a text that is no date and for an empty weight. The two comparisons in `knowsWhatIsThere` cover starting tables of one and of two rows, including one that is not in order of date. I see no need for a separate test of the helpers, because a wrong split would show up in those comparisons.

@@ -10,17 +10,20 @@
 
 const QDate today(2026, 11, 21);
 
-WeightTable tableOf(const QList<WeighIn> &weighIns)
+/// A table of rows as rowsOf() gives them, "01/05/2026 180.": the date ends at the first blank, and the
+/// weight is what follows it.
+WeightTable tableOf(const QStringList &rows)
 {
     WeightTable table;
-    for (const WeighIn &weighIn : weighIns)
-        table.append(weighIn);
+    for (const QString &row : rows)
+        table.append({row.section(u' ', 0, 0), row.section(u' ', 1)});
     return table;
 }
 
 // Runs an import to its end and returns the finished import for its result(), lines() and count().
-// By default the table starts empty and dates are read in the Usa style.
-WeightCsvImport import(const QByteArray &bytes, const QList<WeighIn> &there = {},
+// `there` has the rows of the table before the import, written as for tableOf(). By default the table
+// starts empty and dates are read in the Usa style.
+WeightCsvImport import(const QByteArray &bytes, const QStringList &there = {},
                        DateStyle style = DateStyle::Usa)
 {
     WeightCsvImport import(bytes, tableOf(there), style, today);
@@ -41,6 +44,21 @@
     return rows;
 }
 
+/// The rows of the table that a finished import gives.
+QStringList rowsOf(const WeightCsvImport &finished)
+{
+    return rowsOf(finished.result());
+}
+
+/// "3 no date" for each line of a finished import; "2 " for one without a problem.
+QStringList problemsOf(const WeightCsvImport &finished)
+{
+    QStringList problems;
+    for (const WeightCsvLine &line : finished.lines())
+        problems << QString::number(line.number) + u' ' + line.problem;
+    return problems;
+}
+
 } // namespace
 
 /// Weigh-ins as files for spreadsheets, going out and coming in.
@@ -54,7 +72,7 @@
         // "01/05/2026" is written as 2026-01-05 and "180." loses its point. "soon" is not a date
         // and goes out as written, and an empty weight leaves an empty field.
         const QByteArray text = WeightCsv::text(
-            tableOf({{u"01/05/2026"_s, u"180."_s}, {u"soon"_s, u"178.5"_s}, {u"01/12/2026"_s, {}}}));
+            tableOf({u"01/05/2026 180."_s, u"soon 178.5"_s, u"01/12/2026 "_s}));
         QCOMPARE(text,
                  "\xef\xbb\xbf"
                  "Date of Weigh In,Current Weight\r\n2026-01-05,180\r\nsoon,178.5\r\n2026-01-12,\r\n"_ba);
@@ -105,20 +123,17 @@
     {
         const auto [bytes, style, expected] = row<QByteArray, DateStyle, QStringList>();
         // Imports into an empty table with the case's date style.
-        QCOMPARE(rowsOf(import(bytes, {}, style).result()), expected);
+        QCOMPARE(rowsOf(import(bytes, {}, style)), expected);
     }
 
     void namesEachLineThatCannotBeRead()
     {
-        const auto lines = import("date,weight\n2026-01-05,180\n2026-02-30,180\n,180\n2026-01-06,\n"
-                                  "2026-01-07,heavy\n2026-11-22,180\n2026-01-08,\"180\n")
-                               .lines();
-        QStringList told;
-        for (const WeightCsvLine &line : lines)
-            told << QString::number(line.number) + u' ' + line.problem;
-        QCOMPARE(told, QStringList({u"2 "_s, u"3 no date"_s, u"4 the date is missing"_s,
-                                    u"5 the weight is missing"_s, u"6 no weight"_s, u"7 a date to come"_s,
-                                    u"8 a quote has no end"_s}));
+        const auto found = import("date,weight\n2026-01-05,180\n2026-02-30,180\n,180\n2026-01-06,\n"
+                                  "2026-01-07,heavy\n2026-11-22,180\n2026-01-08,\"180\n");
+        QCOMPARE(problemsOf(found),
+                 QStringList({u"2 "_s, u"3 no date"_s, u"4 the date is missing"_s,
+                              u"5 the weight is missing"_s, u"6 no weight"_s, u"7 a date to come"_s,
+                              u"8 a quote has no end"_s}));
     }
 
     void knowsWhatIsThere()
@@ -127,11 +142,11 @@
         // line repeats the first. That makes two duplicates, and the result keeps one row of each
         // date.
         const QByteArray bytes = "date,weight\n2026-01-05,180.04\n2026-01-01,181\n2026-01-01,181\n";
-        const auto found = import(bytes, {{u"01/05/2026"_s, u"180."_s}});
+        const auto found = import(bytes, {u"01/05/2026 180."_s});
         QCOMPARE(found.count(WeightCsvLine::Duplicate), 2);
-        QCOMPARE(rowsOf(found.result()), QStringList({u"01/01/2026 181."_s, u"01/05/2026 180."_s}));
+        QCOMPARE(rowsOf(found), QStringList({u"01/01/2026 181."_s, u"01/05/2026 180."_s}));
         // A table in an order of its own keeps it.
-        QCOMPARE(rowsOf(import(bytes, {{u"01/05/2026"_s, u"180."_s}, {u"01/02/2026"_s, u"182."_s}}).result()),
+        QCOMPARE(rowsOf(import(bytes, {u"01/05/2026 180."_s, u"01/02/2026 182."_s})),
                  QStringList({u"01/05/2026 180."_s, u"01/02/2026 182."_s, u"01/01/2026 181."_s}));
     }
 };
